The clipboard tests repeat the same setup by hand. The owner window and the viewer windows each spell out their class registration and window creation, and two places fill a moveable memory block with the same three calls. The viewer chain test also releases its windows and records only in its last lines, so a failed ASSERT leaves pointers to dead locals and viewers still in the chain for later tests. Remove this duplication, and make viewer cleanup happen however the test ends. Every existing check must stay and give the same result.

Three pieces of setup in these tests are written out more than once. The fixture and the viewer test each fill a WNDCLASSA that has only a procedure and a name, register it in a lambda, and create a 10 by 10 WS_POPUP window with a long row of null arguments. The owner procedure and the data test each allocate a moveable block, lock it, copy bytes in and unlock it. None of this is what the tests are about, and it hides the few values that differ.

The viewer test has a second problem, which is more than repetition. It creates three windows, pushes a pointer to each of the locals a, b and c into g_clipViewers, and joins the three to the chain. The windows and the records are released only at the very end, with DestroyWindow in a loop and g_clipViewers.clear(). The comment on the list even says that the test must clear it before it returns.

That promise is not kept when an ASSERT fails, because a failed ASSERT macro returns from the test body at once. Take ASSERT_TRUE(ChangeClipboardChain(b.hWnd, b.hWndNext)) and suppose the call answers FALSE. The chain is then still c, b, a, all three windows exist, and g_clipViewers holds three pointers to objects whose lifetime has just ended.

Closing the clipboard after a change sends WM_DRAWCLIPBOARD to the first viewer, which in this case is c's window. ViewerProc then looks for the record of that window through the dangling pointers. The next change of the clipboard, probably the fixture's own cleanup, would therefore read dead stack memory. One honest failure could turn into a crash or into confusing failures elsewhere.

For the windows I want two small functions. RegisterTestClass takes the class name and the procedure and returns the atom, and CreateTestWindow takes the class name and the title. I keep them separate because the atom has its own ASSERT_NE check in both places, and merging them would lose the distinction between a class that could not be registered and a window that could not be created.

The static atom stays at each call site. With the function in place it becomes a one-line initialiser, so the class is still registered the first time the line runs and not again for later tests. A cache of registered names inside the function would be more machinery than two classes deserve.

For the memory, GlobalOf takes a pointer and a byte count and returns the unlocked handle. The count has to be explicit, because the two callers mean different things by it. GlobalOf("rend", 4) copies four bytes without a terminator, as the owner does today, while GlobalOf("hello", 6) copies five letters and the zero byte that CF_TEXT needs. Using the length of the literal would silently make the first block five bytes long.

The viewer test also allocates a block of 4 bytes that it never fills, since only the fact of a change matters there. I leave that call alone, because giving it contents would suggest that they matter. The registered format in the data test likewise gets an unfilled block of 2 bytes, and that stays too.

For the viewers I make CLIPVIEWER own what it uses. Its constructor creates the window and records the object, and its destructor takes it out of the chain if it is still there, destroys the window and removes the record. Locals are destroyed on every return from the test body, including the one inside a failed ASSERT, so cleanup no longer depends on reaching the last line. Moving the cleanup into a separate fixture would also work, but it would split a single test over a new class for little gain.

The order within these steps matters. The record must be in the list before the viewer joins, because SetClipboardViewer sends the new viewer WM_DRAWCLIPBOARD and ViewerProc has to recognise the window. It need not be there before the window exists, and pushing the pointer after CreateTestWindow keeps that as it is. On the way out the window is destroyed first and the record dropped second, which is also today's order.

Removing the record can be a plain pop_back. The viewers are locals of one test, so C++ destroys them in the reverse order of construction, and the one being destroyed is the last in the list. The same rule suits the chain: c joined last and is first in it, so it leaves before b, and b before a. Copying a viewer would break the link between object and record, so I delete the copy operations.

Join and Leave wrap the two chain calls and keep a flag that says whether the viewer is in the chain. Leave clears that flag only when ChangeClipboardChain succeeds. In the example above, b therefore still counts as joined after the failed call. The destructors then take c out, try b once more and take a out, and g_clipViewers ends with no entries instead of three. If b cannot be removed even then, its handle may remain in the chain, but no pointer to a dead object does.

On the passing path the checks see the same values as today. After the joins c.hWndNext is b.hWnd and b.hWndNext is a.hWnd; once b leaves, c.hWndNext is a.hWnd; and after a leaves, GetClipboardViewer gives hWndBefore again. By then all three flags are false, so the destructors send nothing more to the chain. One small difference is that all three windows are created before the first ASSERT_NE on their handles; the loop still checks each of them.

No extra test case is needed, since the behaviour of the clipboard is not in question. What has to hold is that the existing assertions remain: both atoms, the owner window, the three viewer windows, and the success of each removal from the chain. The comments that tell the test to clear the list and explain the order of destruction also have to move or change, because the object now does that work.

@@ -18,15 +18,40 @@
 UINT s_uRendered = 0;
 int s_cDestroyed = 0;
 
+// Registers a window class that has nothing but a name and a procedure. Each caller keeps the atom
+// in a static, so that its class is registered once however many tests run.
+ATOM RegisterTestClass(LPCSTR lpszClass, WNDPROC pfnWndProc)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = pfnWndProc;
+    wc.lpszClassName = lpszClass;
+    return RegisterClassA(&wc);
+}
+
+// Creates a small popup window of a registered class. It lacks WS_VISIBLE, as the tests need only
+// its handle and its procedure.
+HWND CreateTestWindow(LPCSTR lpszClass, LPCSTR lpszTitle)
+{
+    return CreateWindowExA(0, lpszClass, lpszTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Returns an unlocked moveable block with a copy of the cb bytes at pData, ready to be given to
+// the clipboard. A text that needs its terminator must count it in cb.
+HGLOBAL GlobalOf(const void* pData, SIZE_T cb)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cb);
+    std::memcpy(GlobalLock(h), pData, cb);
+    GlobalUnlock(h);
+    return h;
+}
+
 // Plays the clipboard owner. It supplies the four bytes "rend" for any format it is asked to
 // render, and counts how often it is told that its data was thrown away.
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_RENDERFORMAT) {
         s_uRendered = static_cast<UINT>(wParam);
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-        std::memcpy(GlobalLock(h), "rend", 4);
-        GlobalUnlock(h);
+        HGLOBAL h = GlobalOf("rend", 4);
         // The request arrives while the reader has the clipboard open, so the owner sets the data
         // without opening it. The memory belongs to the clipboard from here on and must not be
         // freed.
@@ -46,15 +71,9 @@
 protected:
     void SetUp() override
     {
-        static const ATOM s_atom = [] {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = OwnerProc;
-            wc.lpszClassName = "QmClipOwner";
-            return RegisterClassA(&wc);
-        }();
+        static const ATOM s_atom = RegisterTestClass("QmClipOwner", OwnerProc);
         ASSERT_NE(s_atom, 0);
-        m_hWnd = CreateWindowExA(0, "QmClipOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        m_hWnd = CreateTestWindow("QmClipOwner", "owner");
         ASSERT_NE(m_hWnd, nullptr);
         // Reset here because emptying the clipboard in the previous TearDown may have raised the
         // destroy count.
@@ -102,9 +121,7 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), m_hWnd);
     // Five letters and the terminator, since CF_TEXT is zero-terminated text.
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(hText), "hello", 6);
-    GlobalUnlock(hText);
+    HGLOBAL hText = GlobalOf("hello", 6);
     const UINT uPrivate = RegisterClipboardFormatA("Private Format");
     // Registered formats get numbers from 0xC000 upwards. Names are compared without regard to
     // case, and an empty name is refused with 0.
@@ -174,16 +191,54 @@
 
 namespace {
 
+struct CLIPVIEWER;
+// Lets ViewerProc find the record for a window. The pointers lead to locals of the test; each
+// viewer enters itself when it is constructed and removes itself when it is destroyed.
+std::vector<CLIPVIEWER*> g_clipViewers;
+
 // A viewer of the clipboard-viewer chain that keeps its next viewer and passes the chain's
-// messages on, as a viewer must; each counts the change notices it got.
+// messages on, as a viewer must; each counts the change notices it got. The object owns its window,
+// its record and its place in the chain, so they are released even when a failed ASSERT ends the
+// test early.
 struct CLIPVIEWER {
     HWND hWnd = nullptr;
     HWND hWndNext = nullptr;
     int cDraws = 0;
+    bool fJoined = false;
+
+    // The class "QmClipViewer" must be registered already. The test checks hWnd for null.
+    CLIPVIEWER()
+    {
+        hWnd = CreateTestWindow("QmClipViewer", "viewer");
+        // Recorded before joining the chain, because a new viewer is sent a change notice as it
+        // joins and ViewerProc must already know it.
+        g_clipViewers.push_back(this);
+    }
+    ~CLIPVIEWER()
+    {
+        if (fJoined)
+            Leave();
+        // The window goes first, while its record can still be found.
+        DestroyWindow(hWnd);
+        // Locals are destroyed in reverse order, so this viewer is the last one in the list.
+        g_clipViewers.pop_back();
+    }
+    CLIPVIEWER(const CLIPVIEWER&) = delete;
+    CLIPVIEWER& operator=(const CLIPVIEWER&) = delete;
+
+    // Becomes the first viewer of the chain and keeps the one that was first as its next.
+    void Join()
+    {
+        hWndNext = SetClipboardViewer(hWnd);
+        fJoined = true;
+    }
+    // Takes the viewer out of the chain; false when that fails, and it then still counts as joined.
+    bool Leave()
+    {
+        fJoined = !ChangeClipboardChain(hWnd, hWndNext);
+        return !fJoined;
+    }
 };
-// Lets ViewerProc find the record for a window. The pointers lead to locals of the test, which
-// must clear the list before it returns.
-std::vector<CLIPVIEWER*> g_clipViewers;
 
 // Returns null for a window without a record. That includes messages sent during CreateWindowExA,
 // before hWnd has been stored, and ViewerProc then falls back to the default handling.
@@ -221,27 +276,17 @@
 
 TEST_F(Clipboard, TheViewerChainHearsOfEveryChangeAndMendsItselfWhenAViewerLeaves)
 {
-    static const ATOM s_atom = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ViewerProc;
-        wc.lpszClassName = "QmClipViewer";
-        return RegisterClassA(&wc);
-    }();
+    static const ATOM s_atom = RegisterTestClass("QmClipViewer", ViewerProc);
     ASSERT_NE(s_atom, 0);
     CLIPVIEWER a, b, c;
-    for (CLIPVIEWER* p : {&a, &b, &c}) {
-        p->hWnd = CreateWindowExA(0, "QmClipViewer", "viewer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (const CLIPVIEWER* p : {&a, &b, &c})
         ASSERT_NE(p->hWnd, nullptr);
-        // Recorded before joining the chain, because a new viewer is sent a change notice as it
-        // joins and ViewerProc must already know it.
-        g_clipViewers.push_back(p);
-    }
     // Some viewer may already be in the chain; the end of the test checks that it is first again.
     const HWND hWndBefore = GetClipboardViewer();
     // Joining: each new viewer is first, keeps the one before and hears once.
-    a.hWndNext = SetClipboardViewer(a.hWnd);
-    b.hWndNext = SetClipboardViewer(b.hWnd);
-    c.hWndNext = SetClipboardViewer(c.hWnd);
+    a.Join();
+    b.Join();
+    c.Join();
     EXPECT_EQ(GetClipboardViewer(), c.hWnd);
     EXPECT_EQ(c.hWndNext, b.hWnd);
     EXPECT_EQ(b.hWndNext, a.hWnd);
@@ -265,10 +310,10 @@
     EXPECT_EQ(a.cDraws, aDraws + 1) << "a close without a change tells nobody";
 
     // The middle viewer leaves: the one before it now passes to the one after it.
-    ASSERT_TRUE(ChangeClipboardChain(b.hWnd, b.hWndNext));
+    ASSERT_TRUE(b.Leave());
     EXPECT_EQ(c.hWndNext, a.hWnd);
     // The first viewer leaves: its next is first.
-    ASSERT_TRUE(ChangeClipboardChain(c.hWnd, c.hWndNext));
+    ASSERT_TRUE(c.Leave());
     EXPECT_EQ(GetClipboardViewer(), a.hWnd);
     ASSERT_TRUE(OpenClipboard(m_hWnd));
     ASSERT_TRUE(EmptyClipboard());
@@ -279,11 +324,6 @@
     EXPECT_EQ(b.cDraws, bDraws + 1) << "a viewer that left hears no more";
     EXPECT_EQ(c.cDraws, cDraws + 1);
 
-    ASSERT_TRUE(ChangeClipboardChain(a.hWnd, a.hWndNext));
+    ASSERT_TRUE(a.Leave());
     EXPECT_EQ(GetClipboardViewer(), hWndBefore);
-    // The windows go first, while their records can still be found, and then the list is cleared
-    // because a, b and c end with this function.
-    for (CLIPVIEWER* p : {&a, &b, &c})
-        DestroyWindow(p->hWnd);
-    g_clipViewers.clear();
-}
+}
